The preview benchmarks only ever open the 1,700-page report at the standard zoom. The preview can also open at the page's width or with the whole page in sight, and its zoom can change while it is open, yet none of that is timed, so a slowdown there goes unnoticed. Please time opening the preview and stepping with the next button at all three opening zooms, and time switching between the two fitted zooms and zooming in and out mid-report. These results should also give the zoom factor. The present benchmarks must keep their names.

Both places that build a ReportPreviewDialog in these benchmarks stop at the fifth constructor argument, the empty QString for the suggested PDF path. The constructor takes two more, a parent and a ReportSetup::PreviewZoom, and the latter defaults to Standard. So the OpenPreview fixture and OpenPreviewOf1700Pages both measure the 77.1 per cent zoom and nothing else. The other two values, PageWidth and WholePage, are choices a user makes in the report set-up, and they never reach a benchmark.

That gap matters because the zoom decides how much work a step is. ReportPageView draws only the pages in sight, each when it comes into sight. A page fitted to the width is a different image, in size and probably in cost, from one at 77.1 per cent. A fitted zoom also has to be worked out from the viewport, so opening in a fit mode probably lays the desk out again once the window gets its size.

The zoom can also change while the preview is open, through setZoomMode, zoomIn and zoomOut. A zoom change is a step of its own kind: the page stays the same, but the desk is laid out again and the pages in sight probably have to be drawn at a new size. Paging benchmarks cannot show a regression there, because they never change the zoom.

The smallest opening for this is the constructor parameter that already exists. I let OpenPreview take a zoom, with Zoom::Standard as its default, and pass it on after a null parent. The dialog member can then no longer be initialised where it is declared, since the value arrives with the constructor, so it moves into the constructor's initialiser list. The messages member is declared first and is therefore still constructed before the dialog that refers to it.

With the default in place, a benchmark that writes OpenPreview preview(state) gets the dialog it gets today, because a null parent and Standard are the values the shorter call already implied. I only want the zoom on opening and on the next button. The other ways of paging end in the same drawing of a page, so running each of them at three zooms would mostly lengthen the run without saying anything new.

For the registrations I use BENCHMARK_CAPTURE, which hands a fixed argument to the benchmark function and appends a readable case name. The alternative is Arg with state.range, but that would need a cast from an integer to the enumeration and would print a bare number in the results. Names such as OpenPreviewOf1700Pages/pageWidth explain themselves. Separate wrapper functions for each zoom would also work, but they only add code that forwards a call.

The capture macro would also rename the standard case, to OpenPreviewOf1700Pages/standard. Anyone comparing against saved results matches them by name, so that would break the comparison for a figure whose meaning has not changed. I therefore call Name on the standard case and give it the plain name it has now. The time unit, the iteration count and the seven repetitions stay as they are: one iteration for opening and 50 for the next button.

A fitted zoom has no fixed factor, as it follows from the window and the screen. Two runs on different screens could differ in time only because their pages have different sizes. For that reason I report zoomFactor() as a counter next to the existing ones. In the opening benchmark the dialog dies inside the loop, so the factor is read right after PauseTiming, where it costs no measured time, and is kept in a variable outside the loop.

Opening shows the difference. Today OpenPreviewOf1700Pages constructs the dialog with Standard, so its pages open at kZoom, 0.771, and the results give the page count alone. With the change the same name still measures Standard and also gives a factor that should be about 0.771. The pageWidth and wholePage cases pass their own value to the constructor, and their counter shows whatever factor the window leads to.

For changing the zoom I add two benchmarks. The first opens with the whole page, goes to page 850, and then alternates between FitToWidth and WholePage. The second opens at the standard zoom, goes to the same page, and takes five steps in followed by five steps out, repeatedly. Both go to page 850 and paint it before the loop starts, so the jump is not timed. I choose the middle of the report because there are hundreds of pages on either side, so keeping the place under a new layout is a real task there.

The second benchmark is easy to follow in numbers. With kZoomStep at 1.1, five steps in take 0.771 to about 1.24, provided that zoomIn multiplies by that constant and no upper limit intervenes, which I still have to check. Five steps out bring it back. The step counter runs from 0 to 9, zooming in below 5 and out otherwise, so 20 iterations are exactly two rounds and the final counter should be about 0.771 again. Turning round after five steps also keeps the page images from growing without bound.

The first benchmark likewise runs 20 iterations. It starts in WholePage and the first step goes to FitToWidth, so every step really changes the mode and an even count ends on the whole page. I call the view's own setZoomMode and zoomIn rather than clicking buttons, since these are its public functions and I would otherwise depend on object names that I have not confirmed. What the dialog does in response to zoomChanged should then be part of the measured step as well.

Each timed step still ends in screen(), which processes the pending events and grabs the window, so the new figures mean the same as the old ones: the time until the window is painted again. If the window does not become active, the constructor still skips the benchmark with its error. The two zoom benchmarks do not need keyboard focus, but they share the fixture, and having the same conditions everywhere is worth more than a special case.

The description at the top has to follow, since it promises only opening and paging; it should now say which steps run at which zooms. There is nothing to assert here, but the counters serve as a check when reading a run. The next button should reach page 51 after 50 clicks at each zoom, provided that a click moves exactly one page in the fit modes too, and both zoom benchmarks should still report page 850. A different page there would mean that a zoom change loses the reader's place, which is worth knowing as much as a slow step.

@@ -1,6 +1,8 @@
-// The report preview of a 1,700-page Amortisation Report: opening it, and
-// going from page to page by its buttons, keys and page field. Each step
-// counts until the window is painted again.
+// The report preview of a 1,700-page Amortisation Report: opening it, going
+// from page to page by its buttons, keys and page field, and changing its
+// zoom. Opening and the next button are measured at every zoom the preview
+// can open with, the other page steps at the standard one. Each step counts
+// until the window is painted again.
 #include "common/MessageSeam.h"
 #include "common/RegionalSettings.h"
 #include "reports/AmortisationReport.h"
@@ -11,6 +13,7 @@
 #include "reports/ReportPreviewDialog.h"
 #include "reports/ReportRecord.h"
 #include "reports/ReportRun.h"
+#include "reports/ReportSetupDialog.h"
 #include "ui/ScheduleModel.h"
 
 #include <QAbstractButton>
@@ -79,13 +82,21 @@
     benchmark::DoNotOptimize(painted);
 }
 
-// The preview on its first page, taking keys.
+using Zoom = ReportSetup::PreviewZoom;
+
+// The factor shown now; a fitted zoom depends on the window and the screen.
+double zoomFactor(const ReportPreviewDialog& preview) {
+    return preview.preview()->zoomFactor();
+}
+
+// The preview on its first page at the zoom it opens with, taking keys.
 struct OpenPreview {
     SilentMessages messages;
-    ReportPreviewDialog dialog{longReport(), printer(), ReportPrompts::unanswered(), messages,
-                               QString()};
-
-    explicit OpenPreview(benchmark::State& state) {
+    ReportPreviewDialog dialog;
+
+    explicit OpenPreview(benchmark::State& state, Zoom zoom = Zoom::Standard)
+        : dialog(longReport(), printer(), ReportPrompts::unanswered(), messages, QString(),
+                 nullptr, zoom) {
         dialog.show();
         dialog.activateWindow();
         if (!QTest::qWaitForWindowActive(&dialog)) {
@@ -99,31 +110,60 @@
     int page() const { return dialog.preview()->currentPage(); }
 };
 
-void OpenPreviewOf1700Pages(benchmark::State& state) {
+void OpenPreviewOf1700Pages(benchmark::State& state, Zoom zoom) {
     const RecordedReport& report = longReport();
     SilentMessages messages;
+    double factor = 0;
     for (auto _ : state) {
         ReportPreviewDialog preview(report, printer(), ReportPrompts::unanswered(), messages,
-                                    QString());
+                                    QString(), nullptr, zoom);
         preview.show();
         screen(preview);
         state.PauseTiming();
+        factor = zoomFactor(preview);
         preview.hide();
         state.ResumeTiming();
     }
     state.counters["pages"] = report.pageCount();
-}
-BENCHMARK(OpenPreviewOf1700Pages)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
-
-void NextButtonIn1700Pages(benchmark::State& state) {
-    OpenPreview preview(state);
+    state.counters["zoom"] = factor;
+}
+// The standard zoom goes by the plain name, here and below.
+BENCHMARK_CAPTURE(OpenPreviewOf1700Pages, standard, Zoom::Standard)
+    ->Name("OpenPreviewOf1700Pages")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7);
+BENCHMARK_CAPTURE(OpenPreviewOf1700Pages, pageWidth, Zoom::PageWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7);
+BENCHMARK_CAPTURE(OpenPreviewOf1700Pages, wholePage, Zoom::WholePage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7);
+
+void NextButtonIn1700Pages(benchmark::State& state, Zoom zoom) {
+    OpenPreview preview(state, zoom);
     for (auto _ : state) {
         preview.button("pbnext")->click();
         screen(preview.dialog);
     }
     state.counters["reached"] = preview.page();
-}
-BENCHMARK(NextButtonIn1700Pages)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7);
+    state.counters["zoom"] = zoomFactor(preview.dialog);
+}
+BENCHMARK_CAPTURE(NextButtonIn1700Pages, standard, Zoom::Standard)
+    ->Name("NextButtonIn1700Pages")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(7);
+BENCHMARK_CAPTURE(NextButtonIn1700Pages, pageWidth, Zoom::PageWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(7);
+BENCHMARK_CAPTURE(NextButtonIn1700Pages, wholePage, Zoom::WholePage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(7);
 
 void PageDownKeyIn1700Pages(benchmark::State& state) {
     OpenPreview preview(state);
@@ -164,4 +204,44 @@
 }
 BENCHMARK(TypedPageIn1700Pages)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7);
 
+// From the whole page to the page's width and back, in the middle of the
+// report: each step lays the pages out again.
+void FittedZoomsIn1700Pages(benchmark::State& state) {
+    OpenPreview preview(state, Zoom::WholePage);
+    ReportPageView* view = preview.dialog.preview();
+    view->setCurrentPage(850);
+    screen(preview.dialog);
+    bool width = false;
+    for (auto _ : state) {
+        width = !width;
+        view->setZoomMode(width ? ReportPageView::ZoomMode::FitToWidth
+                                : ReportPageView::ZoomMode::WholePage);
+        screen(preview.dialog);
+    }
+    state.counters["reached"] = preview.page();
+    state.counters["zoom"] = zoomFactor(preview.dialog);
+}
+BENCHMARK(FittedZoomsIn1700Pages)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7);
+
+// Five zoom steps in and five out again, in the middle of the report.
+void ZoomStepsIn1700Pages(benchmark::State& state) {
+    OpenPreview preview(state);
+    ReportPageView* view = preview.dialog.preview();
+    view->setCurrentPage(850);
+    screen(preview.dialog);
+    int step = 0;
+    for (auto _ : state) {
+        if (step < 5) {
+            view->zoomIn();
+        } else {
+            view->zoomOut();
+        }
+        step = (step + 1) % 10;
+        screen(preview.dialog);
+    }
+    state.counters["reached"] = preview.page();
+    state.counters["zoom"] = zoomFactor(preview.dialog);
+}
+BENCHMARK(ZoomStepsIn1700Pages)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7);
+
 } // namespace
